The documentation pictures of the Chat / Share, ThumbNails, Favorites and History tabs contradict each other. harbour.jpg comes from Bob on the share panel but from Carla in History. meadow.png is sent in History, yet a favorite places it among the received files. ring.mp3 is marked as sent but has no History entry, and budget 2024.xlsx carries two different times. Readers comparing the pictures are misled.

Make the tabs agree on who sent each file, when, and where it is kept. Only received pictures should have thumbnails, and the picture list should name every picture transferred.

The made-up content is written several times over. One loop makes thumbnails from `pictures`, a second loop makes History entries from the same list, and the share panel then gets its own fixed strings. The favorites and the conversation repeat file names and peers once more. Nothing connects these places, so each tells its own version of what happened.

harbour.jpg shows the problem best. It has index 1 in `pictures`, so the History loop takes `peers[1]`, which is Carla, and records kind "R". The share panel sets the tag "harbour.jpg - Bob" and a picture line saying Bob sent it, and in the conversation Bob announces the harbour. A reader who turns from the share panel picture to the History picture sees two different senders.

meadow.png has index 2, which is even, so History records it as sent to Bob from /home/ann/Pictures/meadow.png. The Favorites section builds its path from `received`, the received-files folder. The same picture is therefore sent from one folder and kept as a received file in another. The rule that even means sent also couples the peer to the direction, so Bob only ever receives and Carla only ever sends.

The times drift as well. The clock starts at 9:10:11 and moves by 97000 milliseconds before each of the six picture entries, so the sixth falls at 9:19:53. The seventh entry, budget 2024.xlsx, is added without advancing the clock, so it shares that time. The share panel says the budget arrived at 9:20:51. ring.mp3 is marked as sent at 9:14:02 and has no History entry at all.

Correcting the individual strings would repair today's pictures, but the next added file would bring the same risk back. I prefer one ordered list of transfers, `story`, in which each entry holds the peer, the file, the direction and an optional picture. History, the thumbnails and both share panel lists are then filled in a single pass over it. The parity rule disappears, because the direction and the peer are stated separately for each entry.

The `file` member keeps the convention the present loop uses: a full path for something sent and a bare name for something received. That is what goes into `transferFile`, so the values given to `addHistory` keep their form. Two small members derive the rest. `name()` takes the part after the last slash, and `path()` puts the received-files folder in front of a received name, while a sent file keeps its own path.

Share panel statuses have to come from the clock, otherwise the times would still be written twice. `statusText` formats `clock.now()` with the pattern M/d/yy h:mm:ss AP. I use the C locale explicitly, so the AM and PM markers do not depend on the machine that makes the pictures. For sunset.png the clock reads 9:11:48 on the first pass, which gives "Sent: 5/6/24 9:11:48 AM", exactly the wording of the present fixed line.

harbour.jpg stays second, so its line remains "harbour.jpg - Bob - Received on 5/6/24 9:13:25 AM", and History now names Bob too. ring.mp3 becomes the third transfer, sent to Carla at 9:15:02, and gains its History entry. budget 2024.xlsx is the eighth and last, received from Carla at 9:23:07 on both tabs. Since every entry advances the clock first, no two transfers share a time any more.

Thumbnails need a decision. The program's own description of the gallery is that it holds pictures received during the run, yet the present loop adds all six, including those History calls sent. I make the thumbnail conditional on the direction. sunset.png is the only picture sent in the new story, so five thumbnails remain: harbour, meadow, dunes, night and autumn. Five still show the gallery properly.

The picture list is meant to have one line per picture sent or received, but today it gets two lines for six pictures. Filling it in the same pass gives it six. For a sent picture the tag names the local user, as the present "sunset.png - Ann" line does, and for a received one it names the peer. `pictureTag` serves the picture lines, the panel picture behind each thumbnail and the final panel picture, so those cannot differ.

The order of the file list needs care, because `setChecked(0, true)` ticks row 0 and that row must be the file marked "To Send". I therefore add notes.txt before the pass over the transfers, which keeps it first. ring.mp3 and the budget follow in story order, which is also their present order. Entries with a null picture go to the file list; all others go to the picture list.

The pass leaves autumn.jpg on the share panel, since `addThumbnail` takes the panel's current picture and each received one is placed there in turn. The harbour must be put back afterwards, as the present code already does. I look it up by name instead of by index 1, because an index would silently point at another file once somebody inserts a transfer. The favorites use the same lookup, and so do the two speakers in the conversation.

A lookup by name can fail if the story is changed and a name is forgotten. `transferOf` then calls `qFatal` with the missing name, in the same way that `findControl` stops when a control is absent. Stopping is right for a tool that makes documentation, since a wrong picture would be easy to overlook. notes.txt is a favorite but was never transferred, so it stays a plain path, now shared between the file list and the favorites.

The usage message, the exit codes, the names of the saved pictures and the 61000 steps between favorites need no change. The favorites do get later times, because they follow eight transfers instead of six steps of the clock. A check worth having would compare each History entry with its share panel line for peer and time, and would confirm that the thumbnail count equals the number of received pictures, which is five. It should also confirm that row 0 is notes.txt and is ticked.

@@ -5,6 +5,8 @@
 //
 // Works in a fresh program folder under the system's temporary folder, with
 // made-up pictures, files and records; the offscreen platform will do.
+// The share panel, the thumbnails and the history are filled from one list of
+// transfers, so the tabs agree on who sent what, and when.
 #include "app/ChatShareController.h"
 #include "app/ProgramWindows.h"
 #include "files/FilesCore.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -65,6 +68,42 @@
     return image;
 }
 
+// One file or picture that changed hands in the made-up story.
+struct Transfer
+{
+    QString peer;
+    QString file; // the full path when sent, the bare name when received
+    bool sent;
+    QImage picture; // null when the file is not a picture
+
+    QString name() const { return file.section(QLatin1Char('/'), -1); }
+    // Where the file is kept, given the received-files folder.
+    QString path(const QString &received) const { return sent ? file : QString(received + file); }
+};
+
+// The transfer of the named file; a name that the story lacks ends the run.
+const Transfer &transferOf(const QList<Transfer> &story, const char *name)
+{
+    for (const Transfer &t : story) {
+        if (t.name() == QLatin1String(name))
+            return t;
+    }
+    qFatal("No transfer of \"%s\"", name);
+}
+
+// A picture's tag: its file name and the user who sent it.
+QString pictureTag(const Transfer &t, const QString &localUser)
+{
+    return t.name() + QStringLiteral(" - ") + (t.sent ? localUser : t.peer);
+}
+
+// The share panel's words for a transfer; the C locale makes them the same on every machine.
+QString statusText(const Transfer &t, const QDateTime &when)
+{
+    return (t.sent ? QStringLiteral("Sent: ") : QStringLiteral("Received on "))
+        + QLocale::c().toString(when, QStringLiteral("M/d/yy h:mm:ss AP"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,68 +120,72 @@
 
     FakePrompter prompter;
     FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 10, 11)));
-    // The fixed clock makes every time recorded in the history and favorites the same on each run.
+    // The fixed clock makes every time in the share panel, the history and the favorites the same on
+    // each run.
     ProgramWindows windows(prompter, clock, [] { return 42; });
     MainWindow &w = *windows.mainWindow;
     AppState &state = w.state();
-    state.localUser = QStringLiteral("Ann");
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    const QString carla = QStringLiteral("Carla");
+    state.localUser = ann;
     // The share panel and the favorites records filled below are both reached through this one
     // FilesCore.
     FilesCore &files = w.chatShare().files();
 
-    struct Picture
-    {
-        const char *name;
-        QImage image;
-    };
-    // Each picture gets its own palette and seed 0 to 5, so the six thumbnails all differ.
-    const QList<Picture> pictures {
-        { "sunset.png", scene(QColor(250, 150, 90), QColor(90, 60, 80), QColor(255, 230, 120), 0) },
-        { "harbour.jpg", scene(QColor(110, 170, 230), QColor(40, 90, 140), QColor(255, 255, 210), 1) },
-        { "meadow.png", scene(QColor(150, 210, 250), QColor(80, 160, 70), QColor(255, 240, 150), 2) },
-        { "dunes.jpg", scene(QColor(240, 200, 140), QColor(200, 150, 80), QColor(255, 250, 220), 3) },
-        { "night.png", scene(QColor(30, 40, 90), QColor(20, 30, 50), QColor(230, 230, 250), 4) },
-        { "autumn.jpg", scene(QColor(200, 220, 240), QColor(190, 100, 40), QColor(255, 210, 120), 5) },
+    // Everything sent and received, in order of time. Each picture gets its own palette and seed 0 to
+    // 5, so they all differ.
+    const QList<Transfer> story {
+        { bob, QStringLiteral("/home/ann/Pictures/sunset.png"), true,
+            scene(QColor(250, 150, 90), QColor(90, 60, 80), QColor(255, 230, 120), 0) },
+        { bob, QStringLiteral("harbour.jpg"), false,
+            scene(QColor(110, 170, 230), QColor(40, 90, 140), QColor(255, 255, 210), 1) },
+        { carla, QStringLiteral("/home/ann/Music/ring.mp3"), true, QImage() },
+        { carla, QStringLiteral("meadow.png"), false,
+            scene(QColor(150, 210, 250), QColor(80, 160, 70), QColor(255, 240, 150), 2) },
+        { bob, QStringLiteral("dunes.jpg"), false,
+            scene(QColor(240, 200, 140), QColor(200, 150, 80), QColor(255, 250, 220), 3) },
+        { carla, QStringLiteral("night.png"), false,
+            scene(QColor(30, 40, 90), QColor(20, 30, 50), QColor(230, 230, 250), 4) },
+        { bob, QStringLiteral("autumn.jpg"), false,
+            scene(QColor(200, 220, 240), QColor(190, 100, 40), QColor(255, 210, 120), 5) },
+        { carla, QStringLiteral("budget 2024.xlsx"), false, QImage() },
     };
     // Paths as a user would see them; nothing is read back from disk.
     state.sendFilePath = QStringLiteral("/home/ann/Tovalen/Files/");
     // received keeps the trailing slash, so file names are appended to it directly.
     const QString received = state.sendFilePath;
 
-    // Thumbnails of the pictures received this run.
-    for (const Picture &p : pictures) {
-        // Each picture goes to the share panel labelled as coming from Bob, then into the
-        // thumbnails by its bare name.
-        files.share.setPicture(p.image, QString::fromLatin1(p.name) + QStringLiteral(" - Bob"));
-        w.addThumbnail(QString::fromLatin1(p.name));
-    }
-
-    // History: files and pictures sent and received.
-    const QStringList peers { QStringLiteral("Bob"), QStringLiteral("Carla") };
-    int i = 0;
-    for (const Picture &p : pictures) {
+    // The file still waiting to be sent is the first in the share panel's file list.
+    const QString notes = QStringLiteral("/home/ann/Documents/notes.txt");
+    files.share.addFile(notes, QString(), QStringLiteral("To Send"));
+
+    // Each transfer goes into the history and into the share panel's list for its kind.
+    for (const Transfer &t : story) {
         // The clock moves on by 97000 before each entry, so no two entries share a time.
         clock.advance(97000);
-        // Even indices are sent to Bob with a full path, odd ones received from Carla with only
-        // the name: sunset (i 0) is sent, harbour (i 1) is received.
-        const bool sent = i % 2 == 0;
-        state.transferPeer = peers[i % 2];
-        state.transferFile = sent ? QStringLiteral("/home/ann/Pictures/") + QString::fromLatin1(p.name)
-                                  : QString::fromLatin1(p.name);
         // The peer and the file are set on the shared state before each call; only the S or R
         // letter is passed.
-        w.addHistory(sent ? QStringLiteral("S") : QStringLiteral("R"));
-        ++i;
-    }
-    // A seventh entry, received from Carla, follows the six made in the loop.
-    state.transferPeer = QStringLiteral("Carla");
-    state.transferFile = QStringLiteral("budget 2024.xlsx");
-    w.addHistory(QStringLiteral("R"));
+        state.transferPeer = t.peer;
+        state.transferFile = t.file;
+        w.addHistory(t.sent ? QStringLiteral("S") : QStringLiteral("R"));
+        const QString status = statusText(t, clock.now());
+        if (t.picture.isNull()) {
+            files.share.addFile(t.path(received), t.sent ? QString() : t.file, status);
+            continue;
+        }
+        files.share.appendPictureLine(pictureTag(t, ann) + QStringLiteral(" - ") + status);
+        // Only received pictures have a thumbnail; it is made from the share panel's picture.
+        if (!t.sent) {
+            files.share.setPicture(t.picture, pictureTag(t, ann));
+            w.addThumbnail(t.name());
+        }
+    }
 
     // Favorites.
     for (const QString &path :
-        { received + QStringLiteral("harbour.jpg"), received + QStringLiteral("meadow.png"),
-            QStringLiteral("/home/ann/Music/ring.mp3"), QStringLiteral("/home/ann/Documents/notes.txt") }) {
+        { transferOf(story, "harbour.jpg").path(received), transferOf(story, "meadow.png").path(received),
+            transferOf(story, "ring.mp3").path(received), notes }) {
         // addFavorite takes no argument, so the path is put on the state first; the clock moves on
         // by 61000 between the four.
         clock.advance(61000);
@@ -152,23 +195,17 @@
     // The list is filled once, after all four favorites are added.
     files.records.fillFavoritesList();
 
-    // The share panel: a picture, its list, files to send and received.
-    files.share.setPicture(pictures[1].image, QStringLiteral("harbour.jpg - Bob"));
-    // These lines are written as fixed text; nothing here reads the clock.
-    files.share.appendPictureLine(QStringLiteral("sunset.png - Ann - Sent: 5/6/24 9:11:48 AM"));
-    files.share.appendPictureLine(QStringLiteral("harbour.jpg - Bob - Received on 5/6/24 9:13:25 AM"));
-    files.share.addFile(
-        QStringLiteral("/home/ann/Documents/notes.txt"), QString(), QStringLiteral("To Send"));
-    files.share.addFile(
-        QStringLiteral("/home/ann/Music/ring.mp3"), QString(), QStringLiteral("Sent: 5/6/24 9:14:02 AM"));
-    files.share.addFile(received + QStringLiteral("budget 2024.xlsx"), QStringLiteral("budget 2024.xlsx"),
-        QStringLiteral("Received on 5/6/24 9:20:51 AM"));
+    // The share panel shows the harbour; its lists are filled with the transfers above.
+    const Transfer &shown = transferOf(story, "harbour.jpg");
+    files.share.setPicture(shown.picture, pictureTag(shown, ann));
     // Checks row 0, the file still marked To Send.
     files.share.fileList.setChecked(0, true);
     // The conversation goes straight into the message view, with no peer or network involved.
     findControl<QPlainTextEdit>(w, "chatSharePage", "messageView")
         ->setPlainText(
-            QStringLiteral("Bob: Here is the harbour at noon.\nCarla: The budget is in the list below.\n"));
+            shown.peer + QStringLiteral(": Here is the harbour at noon.\n")
+            + transferOf(story, "budget 2024.xlsx").peer
+            + QStringLiteral(": The budget is in the list below.\n"));
     findControl<QPlainTextEdit>(w, "chatSharePage", "composeEdit")
         ->setPlainText(QStringLiteral("Thanks, both!"));
 
